When `start()` returns, the new thread may not have run at all yet. An owner that calls `getId()` right away can read 0, or the id of the previous run after a restart, and system tools may not show the thread under its own name yet. Owners need `start()` to return only once the id, the registration behind `currentThread()` and the system name are in place. It should not wait for the body. If memory runs out while the thread is being registered, `start()` should raise `SystemException` with `ENOMEM` and leave the thread idle, and the body must not run.

At present `start()` creates the operating-system thread on `entry`, detaches it, sets `m_hasHandle` and returns. Everything that makes the thread identifiable happens later, on the new thread, at the top of `runBody()`: it stores `m_id`, enters itself in the registry and sets its system name. Nothing connects those steps to the return of `start()`, so the scheduler decides which comes first.

The owner sees this through `getId()`. The header initialises `m_id` to 0 and says that the thread writes the id when it starts, which is true but does not tell an owner when the value can be used. An owner that starts a thread and wants to pass its id on has no call to wait with. `join()` waits for the end of the body, and `isRunning()` is already true before the new thread has executed anything.

A restart is worse, because the wrong value looks plausible. Suppose the first run had id 4100 and the second run gets 4200. Under the present lines `getId()` straight after the second `start()` returns 4100 if the new thread has not reached `m_id = id` yet, and 4200 if it has. With the handshake it returns 4200 in both cases, because `start()` does not return before the store has happened. For a first run the same reasoning replaces a possible 0 with the real id.

The remedy is a small handshake between `start()` and the thread it creates. The new thread registers itself, stores its id, sets its system name and then reports. `start()` blocks until that report arrives. The report comes before `startHook` and before the body, so a body that runs for hours does not delay the owner. The only added cost is the time the new thread needs to be scheduled and to do those few steps.

I considered using the members that already exist, `m_doneMutex` and `m_doneEvent`. They describe the end of a run, though, and `m_doneEvent` has no predicate for "has begun". Waiting for `m_id` to become non-zero fails on a restart, where the old id is still there. Resetting `m_id` to 0 first would work, but it needs either polling or a new member, and a new member means changing the class declaration. A handshake object that is local to `start()` needs neither.

`entry` and `runBody()` are declared with fixed signatures, so I cannot pass the handshake through them. A `thread_local` pointer would get around that, at the price of hidden state. A lambda inside `start()` is plainer: it has access to the private members, captures the handshake by reference, does the registration and then calls `entry(this)`. The registration and naming code therefore moves out of `runBody()` into two file-local functions, and `runBody()` just reads the id back from `m_id`.

Because the handshake lives on the stack of `start()`, its lifetime needs care. The new thread must not touch it after the waiter can have returned. If `report()` notified after releasing the mutex, the waiter could wake, leave `start()` and destroy the condition variable before `notify_one()` ran. So `report()` notifies while it still holds the mutex, and the waiter cannot proceed until that lock is released. If `std::thread` fails to create the thread, nobody else holds the reference, and the existing `std::system_error` path throws as before.

Registration can fail as well, since inserting into the `std::map` allocates. Today that insertion stands before the `try` block in `runBody()`, so a `std::bad_alloc` there is not routed to the uncaught-exception handler and probably ends the process through `std::terminate`. With a waiting owner there is now somebody to tell, and without a report that owner would have to wait forever. The registering function therefore catches `std::bad_alloc` and returns `ENOMEM`, which the handshake carries to `start()`.

For example, if `threads[id]` cannot allocate, the present lines let the exception leave `runBody()`. Under the new lines the code is `ENOMEM`, the body is never called, and `start()` raises `SystemException` with that code. Owners already have to expect `SystemException` from `start()`, so this adds a code and not a new exception type.

The object's state after that failure is a deliberate choice. When the thread cannot be created, the existing comment says that the done event stays reset, and I leave that alone. In the new case a thread did exist and has finished with the object, so I call `setDone()` before throwing. `isRunning()` is then false, a later `start()` is not refused with `EBUSY`, and a `join()` after an earlier successful run does not block. The failing thread must not use `this` after its report, because the owner may destroy the object as soon as the exception reaches it. That is why `entry` is called only when the code is 0.

For existing callers nothing needs rewriting. `data/DBManager.cpp` and `app/AlarmDeskFeed.cpp` call `start()` as a plain statement, and that still works. A deadlock would need the starting code to hold something the new thread wants before it reports. The one lock of this file that it takes on the way is the registry mutex, and `start()` does not hold that while it waits. A caller's own lock that the body also takes is harmless, since the body begins after the report.

A test should use a body that records `gettid()` and then blocks until released. Right after `start()`, `getId()` must be non-zero, and after release and `join()` it must equal the recorded id. A second run on the same object should show the same agreement with its own recorded id. While the body is blocked, the thread's `comm` entry under `/proc/self/task` should hold the name; `CallbackDecider`, with exactly 15 characters, would appear there uncut. The `ENOMEM` path needs an allocation failure forced on the new thread, so I would check it by review unless the tests already have a way to do that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,61 @@
 // Receives the two start attributes of every thread; this station gives
 // them no meaning.
 void startHook(int32_t, int32_t) {}
+
+// Lets start() wait until the thread it created is registered and named. It
+// lives on the stack of start(), so the new thread reports once and does not
+// touch it afterwards.
+class StartHandshake
+{
+public:
+    // Called by the new thread: 0 when it is ready, else an errno code.
+    void report(int code)
+    {
+        // Notifies under the lock: the waiter destroys this object as soon
+        // as it has seen the report.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_code = code;
+        m_reported = true;
+        m_reportedEvent.notify_one();
+    }
+
+    // Called by start(): waits for the report and returns its code.
+    int waitForReport()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reportedEvent.wait(lock, [this] { return m_reported; });
+        return m_code;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_reportedEvent;
+    bool m_reported = false;
+    int m_code = 0;
+};
+
+// Registers `thread` under `id`. Returns 0, or ENOMEM when there is no
+// memory for the entry.
+int enlist(uint32_t id, Thread& thread)
+{
+    try {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.threads[id] = &thread;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The system's tools (top -H, /proc/<pid>/task) show the calling thread by
+// this name; they keep its first 15 bytes.
+void setSystemName(const char* name)
+{
+    char shortName[16];
+    std::snprintf(shortName, sizeof shortName, "%s", name != nullptr ? name : "");
+    pthread_setname_np(pthread_self(), shortName);
+}
 
 } // namespace
 
@@ -62,11 +118,28 @@
             CORVANE_THROW(SystemException, EBUSY);
         m_done = false;
     }
+    StartHandshake handshake;
     try {
-        std::thread(&Thread::entry, this).detach();
+        std::thread([this, &handshake] {
+            const uint32_t id = static_cast<uint32_t>(gettid());
+            const int code = enlist(id, *this);
+            if (code == 0) {
+                m_id = id;
+                setSystemName(m_name);
+            }
+            handshake.report(code);
+            // After reporting a failure, *this may already be destroyed.
+            if (code == 0)
+                entry(this);
+        }).detach();
     } catch (const std::system_error& e) {
         // The done event stays reset, as after any failed creation.
         CORVANE_THROW(SystemException, e.code().value());
+    }
+    if (const int code = handshake.waitForReport(); code != 0) {
+        // The created thread ends without running the body: idle again.
+        setDone();
+        CORVANE_THROW(SystemException, code);
     }
     m_hasHandle = true;
 }
@@ -118,17 +191,8 @@
 
 void Thread::runBody()
 {
-    const uint32_t id = static_cast<uint32_t>(gettid());
-    m_id = id;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().threads[id] = this;
-    }
-    // The system's tools (top -H, /proc/<pid>/task) show the thread by name;
-    // they keep its first 15 bytes.
-    char shortName[16];
-    std::snprintf(shortName, sizeof shortName, "%s", m_name != nullptr ? m_name : "");
-    pthread_setname_np(pthread_self(), shortName);
+    // Registered, named and reported to start() by now.
+    const uint32_t id = m_id.load();
     startHook(m_attribute1, m_attribute2);
     traceMessage("Starting thread: \"%s\"(ID=%u)", m_name, id);
     try {
